The kit's type tests claim more than they check. A name too long for its box is only required to be reported as truncated, so a cut without "…", or one that splits a multi-byte character, would pass. No name that fits is tested, so needless shrinking or cutting would go unnoticed too. The pill test says the fill sits inside the rim on every side, but it compares only sizes. Please make the tests pin down what a cut name shows, including a non-Latin one, that a short name stays whole at full size, and where the fill lies.

The check on the large name rests on `isTruncated()`, which `Text` defines as `shownText()` differing from `displayedText()`. That is a weak condition, because any difference satisfies it: an empty string, a string cut without an ellipsis, or a string with half a character at its end. The text header promises much more. The end is replaced by "…", the cut falls between characters, and `text()` keeps the whole string. These are the properties a player sees, so the tests should state them.

Take the large name, "Bartholomew-Alexandros the Magnificent" at 88 in a box 600 wide. Its floor is `std::ceil(88.0f * Kit::kNameShrinkLimit)`, which is 62 with the limit of 0.7. If `shownText()` returned just "Bartholomew", `isTruncated()` would be true and the present check would pass. With the new helper the same result fails, because "Bartholomew" does not end in "…". A result such as "Bartholomew-Al…" passes, since the part before the ellipsis is a non-empty, shorter beginning of the whole name.

I put these conditions into one fixture helper, `ExpectCutWithEllipsis`, because the large Latin name and the new Cyrillic name need exactly the same ones. It takes the whole name as an argument instead of reading it back from the object, so that it can also confirm that `text()` was not shortened. Comparing `shownText()` with a fixed expected string would be shorter, but the exact cut depends on the font's metrics, and such a test would break with any font update. Checking for a prefix leaves the position free while still fixing the form. It also tolerates a cut that drops a space before the ellipsis, because the remaining text is still a prefix.

For the boundary between characters, the helper looks at the first byte of the whole name that was not kept. In UTF-8 a continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80 exactly when the cut lies inside a code point. In a Latin name every byte is a character of its own, so this check can never fail there. That is why I add a Cyrillic name, whose letters take two bytes each. If the cut kept three bytes of "Александр", the next byte would be a continuation byte and the helper would fail. This covers code points only; it does not cover combining marks or joined emoji.

I run the Cyrillic name at four box widths, from 200 to 245, because a cut made by bytes could land on a boundary by chance at a single width. The name is far too long for all four, so best fit should stop at `Kit::Size::MinReadable`, and the loop checks that as well. `SCOPED_TRACE(width)` shows which width failed.

The opposite case matters as much. A style that always shrank to its floor, or always added an ellipsis, would satisfy the checks on long names. "Mia" in a box of 600 by 140 leaves ample room at the default `Kit::Size::Label`, so it should resolve to that size, report no truncation and show exactly "Mia".

The pill check has a similar gap. Its comment speaks of every side, but the comparison that follows uses `size()`, which carries no position. Imagine a pill 400 wide whose fill is 388 wide but starts 26 from the left edge. The width comparison, 388 below 400, passes, although the fill ends at 414 and sticks out on the right. Comparing the edges from `canvasRect()` catches this, because 414 is not below 400. Both rectangles are in canvas units, so their edges compare directly. I keep the size comparisons as they are and add one strict inequality per side.

I don't pin an exact rim width here, since the purpose is containment and the width is a matter of style. The expectations follow from what the headers document, so I expect them to hold for the program as it stands. The only new include is `<string>`; `starts_with` and `ends_with` need C++20, which the engine's defaulted `operator==` already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-class KitType : public uitest::UiFixture {};
+class KitType : public uitest::UiFixture {
+  protected:
+    // A cut name shows the beginning of `whole`, ending between two code
+    // points, then "…"; the text itself still holds the whole name.
+    static void ExpectCutWithEllipsis(const engine::Text& text, const std::string& whole) {
+        const std::string ellipsis = "…";
+        const std::string shown = text.shownText();
+        EXPECT_EQ(text.text(), whole);
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(kept)) << shown;
+        // A continuation byte here would mean a character cut in half.
+        EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0u, 0x80u) << shown;
+    }
+};
 
 TEST_F(KitType, NamesUseTheHeavyFaceAndStopAtTheReadableSize) {
     EXPECT_STREQ(Kit::FontOf(Kit::TextStyle::Name), Kit::Font::Name);
@@ -38,6 +55,26 @@
     EXPECT_FLOAT_EQ(large->bestFitMinSize(), std::ceil(88.0f * Kit::kNameShrinkLimit));
     EXPECT_TRUE(large->isTruncated());
     EXPECT_GE(large->resolvedFontSize(), 88.0f * Kit::kNameShrinkLimit);
+    ExpectCutWithEllipsis(*large, "Bartholomew-Alexandros the Magnificent");
+}
+
+TEST_F(KitType, AShortNameIsShownWholeAtItsFullSize) {
+    engine::Text* name = Kit::MakeName(canvasObject, "Short", "Mia", Kit::Anchor::Center, {0.0f, 0.0f},
+                                       {600.0f, 140.0f});
+    EXPECT_FLOAT_EQ(name->resolvedFontSize(), Kit::Size::Label);
+    EXPECT_FALSE(name->isTruncated());
+    EXPECT_EQ(name->shownText(), "Mia");
+}
+
+TEST_F(KitType, ANameOfMultiByteLettersIsCutBetweenThem) {
+    const std::string whole = "Александр-Константин Великолепный";
+    for (float width : {200.0f, 215.0f, 230.0f, 245.0f}) {
+        SCOPED_TRACE(width);
+        engine::Text* name =
+            Kit::MakeName(canvasObject, "Cyrillic", whole, Kit::Anchor::Center, {0.0f, 0.0f}, {width, 100.0f});
+        EXPECT_FLOAT_EQ(name->resolvedFontSize(), Kit::Size::MinReadable);
+        ExpectCutWithEllipsis(*name, whole);
+    }
 }
 
 TEST_F(KitType, PillsAreNearlyOpaqueInsideADarkerOpaqueRim) {
@@ -56,6 +93,12 @@
         EXPECT_LT(rim->color().r + rim->color().g + rim->color().b, asked.r + asked.g + asked.b)
             << "the rim is darker";
         // The fill sits inside the rim on every side.
+        const glm::vec4 rimRect = engine::RectTransform::Of(*pill).canvasRect();
+        const glm::vec4 fillRect = fill->rectTransform().canvasRect();
+        EXPECT_GT(fillRect.x, rimRect.x);
+        EXPECT_GT(fillRect.y, rimRect.y);
+        EXPECT_LT(fillRect.x + fillRect.z, rimRect.x + rimRect.z);
+        EXPECT_LT(fillRect.y + fillRect.w, rimRect.y + rimRect.w);
         const glm::vec2 outer = engine::RectTransform::Of(*pill).size();
         const glm::vec2 inner = fill->rectTransform().size();
         EXPECT_LT(inner.x, outer.x);
